When a durori-phonesim fleet goes wrong in an end-to-end test, the test support code says nothing about it. A program that cannot be started, a fleet that never gets ready, one that ignores SIGTERM or had already failed, a missing or broken report, and a phone absent from the report all come back as a bare false, null or discarded value. Please have these cases explained on stderr, with the process's exit code or signal where it is known, so that a failed run can be understood from its log. Return values must stay as they are.

PhonesimProcess has several ways to fail, and it reports them through values that carry no cause. The constructor sets pid_ to -1 when posix_spawn returns a non-zero value and drops that value. wait_ready returns false both when the process has ended and when the limit has passed. stop_and_report ignores the result of wait_ended. report turns a missing or empty file into a null value and unparsable text into a discarded one, and report_phone returns nullptr for a report without phones as well as for an unknown MAC.

The cost shows up in the callers. Some of them print only that the phones did not come up when wait_ready is false, and update_outcome_test dereferences the result of report_phone directly. If the report is empty there, the test dies on a null pointer, and its log does not mention that the report was the real problem. The information exists at the moment of failure inside this class, so this is the place to say it.

I write the messages to stderr and leave the return values alone. Raising a gtest failure from here would be louder, but it would change test results, and a caller may legitimately look for a phone that is not in a report. Throwing from the constructor has the same drawback, because its comment says that ended() treats a pid_ of -1 as ended, and callers can rely on that. A line on stderr appears next to the test's own output and decides nothing.

Two small helpers in an unnamed namespace are enough. diagnose prints one message with a "phonesim: " prefix. outcome puts the state of the process into words from pid_ and exit_code_: never started, not yet seen to end, or ended with an exit code. Both are free functions, so the class declaration needs no new members, and the wording of the process state is the same in each message that includes it.

Exit codes need some care. A child ended by a signal is recorded as 128 plus the signal number, but a launcher can also exit with such a code after its own child was killed. The text therefore gives the code first and then the arithmetic, as in "exit code 139 (128 + signal 11, Segmentation fault)", which holds in both situations. The signal part is limited to codes below 128 + NSIG, so that a plain exit code of 255 is not presented as signal 127 on Linux.

For the spawn failure, the detail to keep is the return value of posix_spawn. The function returns the error number directly, so I pass that number to strerror and do not read errno. The message names the first word of the command, because that is the path posix_spawn runs, and with a launcher it is the launcher and not phonesim_program(). If wait_ready is called afterwards, it adds that the process was never started.

Take a fleet that exits with code 3 before it creates its ready file. Today wait_ready returns false and nothing on stderr tells this apart from a slow start. With the new lines it still returns false, but stderr says "not ready: process 4711 ended with exit code 3" after the prefix, if 4711 is the pid. If the fleet is merely slow and the default limit of ten seconds passes, the text is "not ready within 10000 ms" and the process is described as not seen to end.

Now take a report file that holds only the 12 bytes {"phones": [ because writing was cut short. Today report returns a discarded value and report_phone returns nullptr, both silently. Afterwards the same two values come back, but the first call prints the size, the end of the text and the process state, and the second says that the report has no list of phones and that its JSON type is discarded. I show at most the last 80 bytes, since the end is where a truncated report gives itself away and a large fleet could otherwise flood the log.

In stop_and_report I separate two cases. If the process is still running ten seconds after SIGTERM, the report read next may be missing or incomplete, and the message says that the process has not ended. If it had already ended before the call, I speak up only when exit_code_ is above zero. A clean exit is normal for a fleet started with --exit-when-updated, and a failed spawn leaves exit_code_ at -1 and has had its message already.

A test should pin down that the values are unchanged: false from wait_ready, null for an absent report, discarded for a broken one and nullptr for an unknown MAC. With stderr captured, it could also check that report_phone names the MAC it was asked for and that a launcher path that does not exist appears in the spawn message. The messages are meant for people, so I would match only those fragments and not whole sentences.

@@ -2,11 +2,15 @@
  * Starts durori-phonesim with posix_spawn, optionally behind a launcher command, adding a ready
  * file and a report file in its own TempDir and this process's PID as --parent. ended() reaps the
  * child without blocking and caches its exit code; wait_ready, wait_ended and stop_and_report all
- * poll through it. The destructor kills and reaps a child still running.
+ * poll through it. The destructor kills and reaps a child still running. A failed start, a fleet
+ * that does not get ready or does not stop, and a report that is missing, broken or lacks a phone
+ * are explained on stderr; the return values stay the only thing a test decides by.
  */
 #include "phonesim_process.h"
 
 #include <csignal>
+#include <cstring>
+#include <iostream>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -15,6 +19,27 @@
 extern char** environ;
 
 namespace durori::testing {
+
+namespace {
+
+void diagnose(const std::string& text) { std::cerr << "phonesim: " << text << "\n"; }
+
+// The state of the process in words, from its pid and its cached exit code.
+std::string outcome(pid_t pid, int exit_code) {
+  if (pid <= 0) return "the process was never started";
+  const std::string process = "process " + std::to_string(pid);
+  if (exit_code < 0) return process + " has not been seen to end";
+  std::string text = process + " ended with exit code " + std::to_string(exit_code);
+  // A launcher may also exit with 128 plus the signal that ended its own child, so the code is
+  // given along with the signal.
+  if (exit_code > 128 && exit_code < 128 + NSIG) {
+    const int signal_number = exit_code - 128;
+    text += " (128 + signal " + std::to_string(signal_number) + ", " + ::strsignal(signal_number) + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string phonesim_program() { return DURORI_PHONESIM; }
 
@@ -39,7 +64,11 @@
   // argv[0] is both the path posix_spawn runs and the first argument, and posix_spawn does not
   // search PATH, so a launcher's first word must be a path; a failed spawn leaves pid_ at -1,
   // which ended() treats as ended.
-  if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
+  const int error = posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (error != 0) {
+    pid_ = -1;
+    diagnose("cannot start '" + args.front() + "': " + std::strerror(error));
+  }
 }
 
 PhonesimProcess::~PhonesimProcess() {
@@ -54,9 +83,13 @@
   auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
     if (file_exists(dir_.file("ready"))) return true;
-    if (ended()) return false;
+    if (ended()) {
+      diagnose("not ready: " + outcome(pid_, exit_code_));
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  diagnose("not ready within " + std::to_string(limit.count()) + " ms: " + outcome(pid_, exit_code_));
   return false;
 }
 
@@ -84,24 +117,43 @@
 nlohmann::json PhonesimProcess::stop_and_report() {
   if (!ended()) {
     ::kill(pid_, SIGTERM);
-    wait_ended(std::chrono::seconds(10));
+    if (!wait_ended(std::chrono::seconds(10))) {
+      diagnose("still running 10 s after SIGTERM: " + outcome(pid_, exit_code_));
+    }
+  } else if (exit_code_ > 0) {
+    diagnose("failed before it was asked to stop: " + outcome(pid_, exit_code_));
   }
   return report();
 }
 
 nlohmann::json PhonesimProcess::report() {
-  std::string text = read_file(dir_.file("report.json"));
+  const std::string path = dir_.file("report.json");
+  std::string text = read_file(path);
   // A missing or empty report gives a null value; unparsable text gives a discarded value, since
   // parse is told not to throw.
-  if (text.empty()) return nlohmann::json();
-  return nlohmann::json::parse(text, nullptr, false);
+  if (text.empty()) {
+    diagnose((file_exists(path) ? "the report is empty: " : "there is no report: ") + outcome(pid_, exit_code_));
+    return nlohmann::json();
+  }
+  nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+  if (parsed.is_discarded()) {
+    // The end of the text shows whether the report was cut short.
+    const std::string tail = text.size() > 80 ? text.substr(text.size() - 80) : text;
+    diagnose("the report does not parse (" + std::to_string(text.size()) + " bytes, ending in: " + tail +
+             "): " + outcome(pid_, exit_code_));
+  }
+  return parsed;
 }
 
 const nlohmann::json* report_phone(const nlohmann::json& report, const std::string& mac) {
-  if (!report.contains("phones")) return nullptr;
+  if (!report.contains("phones")) {
+    diagnose("no phone " + mac + ": the report has no list of phones (its JSON type is " + report.type_name() + ")");
+    return nullptr;
+  }
   for (const auto& phone : report["phones"]) {
     if (phone.value("mac", "") == mac) return &phone;
   }
+  diagnose("no phone " + mac + " in the report, which lists " + std::to_string(report["phones"].size()));
   return nullptr;
 }
 
